A scrolling capture throws away its whole picture when the screen refuses a single read, or when memory runs out part-way. The user may have waited through thousands of rows and gets only a failure message. In contrast, when the status window has to be hidden for reads and never leaves the screen, the capture retries without end.

A short refusal should be waited out. If reads stay unusable for a few seconds, or memory runs out, the capture should end with the picture kept so far and say why. With nothing stitched yet, it should still fail as it does now.

The trouble starts in CopyScreen, which throws std::runtime_error when GetDC returns null or when CopyScreenArea reports a failed copy. ReadArea does not catch this, so the exception reaches the handler at the end of OnScrollStep, and that handler calls FailCapture. A single refused read therefore ends the task as a failure, however many rows s.stitch already holds.

The same handler also receives memory failures. ReadArea creates a surface when the one it is given has no DC, and DibSurface::create can throw for the pixel budget. StitchFrame grows the picture, and ScrollCanvas::Resize is documented to throw std::bad_alloc when the budget is full. Both can happen after the first read has been stitched, and in both cases the finished part of the picture is lost together with the step that failed.

The opposite fault lies in the false return of ReadArea. It means that the status window, hidden for the read, was still on the screen after eight attempts. OnScrollStep then clears candidateSettling and returns before it looks at any time limit. If the window never disappears from the reads, every tick repeats the same eight attempts and the capture does not end by itself.

I treat both as one question: was this read usable, and if not, why. CopyScreen returns a bool, and ReadArea returns a ReadOutcome with the values Usable, StatusShown and ScreenRefused. A refused read becomes an ordinary result that the next tick can try again, and exceptions are left for what a later tick is unlikely to cure, which is mainly memory. Catching the runtime_error in OnScrollStep and sorting it by its message text would be shorter, but DibSurface::create reports some of its failures with the same exception type, so the text would become part of the control flow.

Once refusals are survivable, the status window needs care. At present, a copy that throws after ShowWindow with SW_HIDE skips the matching SW_SHOWNOACTIVATE. That does little harm while the task ends anyway, but a capture that goes on would have lost its buttons. ReadWithStatusHidden therefore leaves its loop through the outcome value and always shows the window again. If the first copy, the one that records how the status window looks, is refused, it returns before hiding anything.

The waiting needs a clock, and ScrollCaptureState belongs to a header that I leave alone, so I use the fields it has. OnUnusableRead measures from lastChange. If candidateSettling is set, the previous read was usable, so lastChange is moved to now and the wait starts there. Otherwise lastChange already holds the start of the phase or of the unusable stretch. A usable read afterwards sets it again, because same is false whenever candidateSettling is false. StartScrollCapture sets only phaseStart today, so it has to set lastChange too. Otherwise the subtraction during the first read would use 0 and the limit would normally be exceeded at once.

For ScreenRefused I also move phaseStart to now. The settling limit is probably measured from phaseStart, and without this a screen that returns after two seconds would have its very first image accepted, perhaps half painted. For StatusShown I leave phaseStart as it is, so a status window that is only sometimes slow to vanish does not stretch the settling time. One pathological case remains: a screen that refuses every second read could keep the phase open, but the user can still cancel it.

Take a phase that starts at tick 10000 and a screen that refuses reads from 10030 to 11500. Today the refusal at 10030 throws and the picture is gone. With the new handling, each refusal returns quietly, since 11500 minus 10000 is 1500 and kUnusableLimitMs is 3000. The first usable read then begins settling with a fresh phaseStart. If the refusals continue, the first one at tick 13000 or later reaches the limit and EndInterrupted hands the picture on.

Ending early needs a reason for the user. The ScrollEnd values are declared elsewhere and none of them fits: Ambiguous would claim that a distance could not be told, and Full that the picture reached its largest size. I add a file-local Interruption with a sentence for each of its two causes, naming the height kept as ScrollEndNote does. For this, FinishScrollCapture is divided: ComposeKept builds the image, and HandOnPicture takes a finished note and passes the result to the editor or to the save mode.

If the phase is already Confirm, the user or the stitcher has decided to end, and only the confirming read is missing. EndInterrupted then calls FinishScrollCapture with annotateAtEnd and ending, so a user who asked for annotation still gets the editor and the original reason. The unconfirmed rows of the last step are probably left out of the composed image, because StitchedHeight is documented to count confirmed rows. That is better than keeping rows that may be stale.

When memory is short, composing the final image is the next allocation likely to fail. ComposeKept therefore releases read, candidate, stitched and statusLook first, because their bytes are charged to the same pixel budget and nothing needs them once the picture is handed on. If composing still fails, the result is FailCapture, as it is now. A very tall picture may still be lost this way, but freeing the surfaces gives it the best chance.

The test for whether a picture exists has to be stricter than a non-null body. StartStitch may throw after it has created the canvas but before the rest of its state is ready, and composing from that would be unsafe. HasPicture therefore also requires that the phase has left FirstRead, which is the condition OnScrollStatusButton already spells out, so the button handler can share it. I still have to check that StitchFrame leaves confirmed rows consistent when Resize throws. The documented contract suggests it, but the stitcher's code has to settle it.

EndInterrupted runs inside the catch block of OnScrollStep, so an exception from it would escape into the timer handler. It has its own try and falls back to FailCapture. If the original exception came from the output stage after StopScrollCapture, the scroll state has been reset, HasPicture is false, and the outcome is the same FailCapture as today.

A test should let the screen copy fail for a few reads in the middle of a capture and expect the complete picture afterwards. A second should keep it failing beyond 3000 ms and expect a result whose note gives the image height, and a third should do the same before the first stitched read and expect a failure. A status window that always appears in the reads should now end within a similar time, plus the length of one read. During Confirm, a permanent refusal should still open the editor when annotation was chosen, and a budget failure after some rows should yield those rows.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <optional>
-#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -35,6 +36,22 @@
 // paint late (a blinking caret stays below this).
 constexpr int32_t kLatePaintRows = 8;
 constexpr DWORD kQuietStepMs = 120, kQuietMaxMs = 960;
+// How long reads may stay unusable before the capture ends with the picture
+// it has.
+constexpr DWORD kUnusableLimitMs = 3000;
+
+// What a read of the area came to.
+enum class ReadOutcome {
+    Usable,
+    StatusShown,    // the status window, hidden for the read, was still on the screen
+    ScreenRefused,  // the screen could not be copied (it may be locked)
+};
+
+// What keeps a capture from going on, apart from the ends in ScrollEnd.
+enum class Interruption {
+    Unreadable,   // reads stayed unusable for kUnusableLimitMs
+    OutOfMemory,  // no room for a read or for more rows
+};
 
 bool Later(DWORD now, DWORD tick) { return static_cast<LONG>(now - tick) >= 0; }
 
@@ -48,12 +65,15 @@
     return process == GetCurrentProcessId();
 }
 
-void CopyScreen(HDC into, int32_t x, int32_t y, int32_t width, int32_t height) {
+// Fills the surface from the screen, its corner at (x, y), every pixel
+// opaque; false when the screen refuses to be read.
+bool CopyScreen(DibSurface& into, int32_t x, int32_t y) {
     HDC screen = GetDC(nullptr);
-    if (!screen) throw std::runtime_error("GetDC");
-    const bool copied = CopyScreenArea(into, screen, PixelRect{x, y, x + width, y + height});
+    if (!screen) return false;
+    const bool copied = CopyScreenArea(into.dc(), screen, PixelRect{x, y, x + into.width(), y + into.height()});
     ReleaseDC(nullptr, screen);
-    if (!copied) throw std::runtime_error("BitBlt");
+    if (copied) ForceOpaque(into.bits(), size_t(into.width()) * size_t(into.height()));
+    return copied;
 }
 
 // Whether the read still shows the status window where it stood.
@@ -73,41 +93,42 @@
     return true;
 }
 
-// Reads the area into `into`; false when the read cannot be used (the
-// status window, hidden for it, was still on the screen).
-bool ReadArea(App& app, DibSurface& into) {
-    ScrollCaptureState& s = app.scroll;
+// The last resort for a status window inside the area: hidden for the read,
+// and the read checked for it. It is shown again whatever the read came to.
+ReadOutcome ReadWithStatusHidden(App& app, DibSurface& into) {
+    ScrollCaptureState& s = app.scroll;
+    RECT r = {};
+    GetWindowRect(s.status, &r);
+    if (!s.statusLook) s.statusLook = std::make_unique<DibSurface>();
+    if (s.statusLook->width() != r.right - r.left || s.statusLook->height() != r.bottom - r.top) {
+        s.statusLook->create(r.right - r.left, r.bottom - r.top);
+    }
+    if (!CopyScreen(*s.statusLook, r.left, r.top)) return ReadOutcome::ScreenRefused;
+    ShowWindow(s.status, SW_HIDE);
+    ReadOutcome outcome = ReadOutcome::StatusShown;
+    for (int attempt = 0; attempt < 8 && outcome == ReadOutcome::StatusShown; ++attempt) {
+        if (attempt > 0) Sleep(15);
+        DwmFlush();
+        if (!CopyScreen(into, s.area.left, s.area.top)) {
+            outcome = ReadOutcome::ScreenRefused;
+        } else if (!ShowsStatus(app, into)) {
+            outcome = ReadOutcome::Usable;
+        }
+    }
+    ShowWindow(s.status, SW_SHOWNOACTIVATE);
+    return outcome;
+}
+
+// Reads the area into `into`. Throws only when there is no memory for it.
+ReadOutcome ReadArea(App& app, DibSurface& into) {
+    const ScrollCaptureState& s = app.scroll;
     const PixelRect& a = s.area;
     if (!into.dc()) into.create(static_cast<int32_t>(a.Width()), static_cast<int32_t>(a.Height()));
     // A balloon raised meanwhile (a refused request, for one) would be read
     // into the page.
     if (WithdrawTrayBalloon(app)) DwmFlush();
-    const bool hide = s.statusHiddenForReads && s.status;
-    if (!hide) {
-        CopyScreen(into.dc(), a.left, a.top, into.width(), into.height());
-        ForceOpaque(into.bits(), size_t(into.width()) * size_t(into.height()));
-        return true;
-    }
-    // The last resort: hidden for the read, and the read checked for it.
-    RECT r = {};
-    GetWindowRect(s.status, &r);
-    if (!s.statusLook) s.statusLook = std::make_unique<DibSurface>();
-    if (s.statusLook->width() != r.right - r.left || s.statusLook->height() != r.bottom - r.top) {
-        s.statusLook->create(r.right - r.left, r.bottom - r.top);
-    }
-    CopyScreen(s.statusLook->dc(), r.left, r.top, s.statusLook->width(), s.statusLook->height());
-    ForceOpaque(s.statusLook->bits(), size_t(s.statusLook->width()) * size_t(s.statusLook->height()));
-    ShowWindow(s.status, SW_HIDE);
-    bool gone = false;
-    for (int attempt = 0; attempt < 8 && !gone; ++attempt) {
-        if (attempt > 0) Sleep(15);
-        DwmFlush();
-        CopyScreen(into.dc(), a.left, a.top, into.width(), into.height());
-        ForceOpaque(into.bits(), size_t(into.width()) * size_t(into.height()));
-        gone = !ShowsStatus(app, into);
-    }
-    ShowWindow(s.status, SW_SHOWNOACTIVATE);
-    return gone;
+    if (s.statusHiddenForReads && s.status) return ReadWithStatusHidden(app, into);
+    return CopyScreen(into, a.left, a.top) ? ReadOutcome::Usable : ReadOutcome::ScreenRefused;
 }
 
 bool SameReads(const std::unique_ptr<DibSurface>& a, const std::unique_ptr<DibSurface>& b) {
@@ -165,23 +186,39 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// Whether there is a picture to hand on: the first read has been stitched.
+bool HasPicture(const App& app) {
+    const ScrollCaptureState& s = app.scroll;
+    return s.phase != ScrollPhase::FirstRead && s.stitch && s.stitch->body;
+}
+
+// The picture kept so far as an image; null when there is no memory for it.
+// The capture cannot read on afterwards.
+ImagePtr ComposeKept(App& app) {
+    ScrollCaptureState& s = app.scroll;
+    // The reads have served; their share of the pixel budget goes to the image.
+    s.read.reset();
+    s.candidate.reset();
+    s.stitched.reset();
+    s.statusLook.reset();
+    try {
+        return ComposeStitched(*s.stitch);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// One sentence naming the cause and the height of the picture kept.
+std::wstring InterruptionNote(Interruption cause, int32_t height) {
+    const std::wstring why = cause == Interruption::Unreadable ? L"屏幕持续无法读取" : L"内存不足";
+    return why + L"，滚动截图提前结束，已保留 " + std::to_wstring(height) + L" 像素高的画面。";
+}
+
 // Hands the picture on as the task's result: to the save mode's output, or
-// to the editor. The reason goes with it: before the one balloon that tells
+// to the editor. The note goes with it: before the one balloon that tells
 // what was saved, or into the editor's title.
-void FinishScrollCapture(App& app, bool annotate, ScrollEnd reason) {
-    if (!app.scroll.stitch || !app.scroll.stitch->body) {  // nothing read yet
-        CancelTask(app);
-        return;
-    }
-    ImagePtr image;
-    try {
-        image = ComposeStitched(*app.scroll.stitch);
-    } catch (const std::exception&) {
-        FailCapture(app);
-        return;
-    }
+void HandOnPicture(App& app, const ImagePtr& image, bool annotate, const std::wstring& note) {
     ShowScrollStatusRows(app, image->height);
-    const std::wstring note = ScrollEndNote(reason, image->height);
     StopScrollCapture(app);
     DropClipboardAction(app);
     app.resultImage = image;
@@ -194,6 +231,46 @@
     app.taskNote = note;
     ShowPinsAfterCapture(app);
     OutputBySaveMode(app);
+}
+
+void FinishScrollCapture(App& app, bool annotate, ScrollEnd reason) {
+    if (!HasPicture(app)) {  // nothing read yet
+        CancelTask(app);
+        return;
+    }
+    const ImagePtr image = ComposeKept(app);
+    if (!image) {
+        FailCapture(app);
+        return;
+    }
+    HandOnPicture(app, image, annotate, ScrollEndNote(reason, image->height));
+}
+
+// Ends a capture that cannot go on: with the picture kept so far, or as
+// failed when there is none. Never throws a std::exception, so that it can be
+// called while one is handled.
+void EndInterrupted(App& app, Interruption cause) {
+    const ScrollCaptureState& s = app.scroll;
+    if (!HasPicture(app)) {
+        FailCapture(app);
+        return;
+    }
+    try {
+        if (s.phase == ScrollPhase::Confirm) {
+            // It was ending anyway and lacks only the confirming read: the
+            // reason and the choice made then stand.
+            FinishScrollCapture(app, s.annotateAtEnd, s.ending);
+            return;
+        }
+        const ImagePtr image = ComposeKept(app);
+        if (!image) {
+            FailCapture(app);
+            return;
+        }
+        HandOnPicture(app, image, false, InterruptionNote(cause, image->height));
+    } catch (const std::exception&) {
+        FailCapture(app);
+    }
 }
 
 // One more read at the place of the last one confirms the rows that the
@@ -251,6 +328,18 @@
         return;
     }
     s.phase = ScrollPhase::Notch;
+}
+
+// An unusable read is taken again on the next tick, until reads have been
+// unusable for too long.
+void OnUnusableRead(App& app, ReadOutcome outcome) {
+    ScrollCaptureState& s = app.scroll;
+    const DWORD now = GetTickCount();
+    if (s.candidateSettling) s.lastChange = now;  // the read before was usable: the wait starts here
+    s.candidateSettling = false;
+    // What the screen shows once it can be read again gets the whole time to settle.
+    if (outcome == ReadOutcome::ScreenRefused) s.phaseStart = now;
+    if (now - s.lastChange >= kUnusableLimitMs) EndInterrupted(app, Interruption::Unreadable);
 }
 
 }  // namespace
@@ -274,7 +363,7 @@
         s.stitched = std::make_unique<DibSurface>();
         s.candidateSettling = false;
         s.phase = ScrollPhase::FirstRead;
-        s.phaseStart = GetTickCount();
+        s.phaseStart = s.lastChange = GetTickCount();
         OpenScrollStatus(app);
     } catch (const std::exception&) {
         FailCapture(app);
@@ -301,8 +390,9 @@
         }
         if (s.retries > 0 && !Later(now, s.readAfter)) return;
         std::swap(s.candidate, s.read);
-        if (!ReadArea(app, *s.read)) {
-            s.candidateSettling = false;
+        const ReadOutcome outcome = ReadArea(app, *s.read);
+        if (outcome != ReadOutcome::Usable) {
+            OnUnusableRead(app, outcome);
             return;
         }
         now = GetTickCount();
@@ -331,7 +421,9 @@
         if (step.outcome != StitchOutcome::Ambiguous) std::swap(s.stitched, s.read);
         AfterStitch(app, step);
     } catch (const std::exception&) {
-        FailCapture(app);
+        // A refused read does not throw; what does is memory running out, for
+        // a surface or for the picture.
+        EndInterrupted(app, Interruption::OutOfMemory);
     }
 }
 
@@ -343,7 +435,7 @@
         return;
     }
     const bool annotate = button == ScrollStatusAnnotate;
-    if (s.phase == ScrollPhase::FirstRead || !s.stitch || !s.stitch->body) {
+    if (!HasPicture(app)) {
         FinishScrollCapture(app, annotate, ScrollEnd::ByUser);
         return;
     }
